The cases for the window's normal geometry leave several promises of GeometriaNormale untested. No case has a saved size exactly at the minimum, a height alone below it, a window past the left edge, or one wholly off the area. The area always starts at x = 0, and the minimum is always the default one. Please cover these situations, including a second screen on the right and a smaller minimum, so that a table window can't come back out of reach unnoticed.

GeometriaNormale takes the saved rectangle, the work area of the screen and a minimum size that defaults to 800 x 600. Its header promises to keep the saved rectangle when it is no smaller than the minimum and still on the area, cut to the area and moved wholly onto it, and otherwise to return a comfortable size in the middle. The test calls it with one fixed area, QRect(0, 30, 1920, 1050), and never passes a minimum. So a third of its parameters is never exercised, and the area never varies.

The minimum is checked from one side only. The row "troppo piccola" has a width of 799 and a valid height of 610, so a function that ignored the height, or that refused exactly 800 x 600, would still pass. I want one row at 800 x 600 that comes back unchanged and one at 820 x 599 that falls back to centro. Together with the existing 799 row, they fix the width and height limits to the pixel.

The "still on the area" condition is weaker still. None of the present rows has an ordinary window lying completely outside the area. "oltre il bordo destro" starts at x = 1800 and still overlaps, so it is shifted to x = 920. A window of 900 x 700 at x = 1920 looks similar, but the last column of the area is 1919, so nothing of it is on the screen and the expected result is centro, QRect(448, 195, 1024, 720). A function that merely shifted every rectangle inwards would return QRect(1020, 100, 900, 700), and today's rows would not catch it. The vertical counterpart is a window at y = -650 with height 680: its last row is 29, just behind the 30-pixel panel, so it must be centred too. For the partial overlap on the left, a window at x = -200 should move to x = 0 and keep its size.

A second screen needs an area whose left edge is not zero, because code that used the width of the area where it should use its right edge gives correct answers only while the left edge is 0. I take QRect(1920, 30, 1920, 1050), the same size as the first screen but shifted right. The comfortable size must then land at x = 1920 + 448 = 2368 with y still 195. Keeping the size equal matters: the expected value follows from centro by translation alone, and I don't have to assume how the comfortable size behaves on a smaller screen.

On that screen I check three situations. A window already there stays where it is. A window saved at x = 30 belongs to the left screen, so it goes to the middle of the right one. A window at x = 1900 straddles the border and moves to x = 1920. For the minimum, a 700 x 500 window gives centro under the default and comes back unchanged with QSize(640, 480), so the same input shows that the argument really decides.

I considered adding area and minimum columns to the existing table. QFETCH needs a value in every row, so all the present rows would have to repeat the same two values, and the few that differ would be hard to spot. Separate slots are clearer: the table keeps describing one screen, and the two new functions each say what they vary. I leave out a larger minimum and an area smaller than the minimum, because the header says less clearly what the comfortable size becomes there.

Only the tests change, and every existing row keeps its input and its expected value. The opening comment of the test should mention the place on a missing screen, because that becomes one of the hostile conditions it covers. No new include is needed, since QRect and QSize already come in with the declaration of SchermoPieno.

@@ -1,6 +1,7 @@
-// The table's start in a hostile world: a window size no screen has in preferenze.ini, a
-// program folder nothing can be written in. (The offscreen platform keeps every window at the
-// screen's size, so the size is checked on the function that chooses it.)
+// The table's start in a hostile world: a window size no screen has in preferenze.ini, a place
+// on a screen that is gone, a program folder nothing can be written in. (The offscreen platform
+// keeps every window at the screen's size, so the size and the place are checked on the function
+// that chooses them.)
 #include <QDir>
 #include <QProcess>
 #include <climits>
@@ -22,12 +23,19 @@
         const QRect centro(448, 195, 1024, 720);
         QTest::newRow("nessuna") << QRect() << centro;
         QTest::newRow("giusta") << QRect(30, 70, 820, 610) << QRect(30, 70, 820, 610);
+        QTest::newRow("misura minima") << QRect(30, 70, 800, 600) << QRect(30, 70, 800, 600);
         QTest::newRow("troppo piccola") << QRect(30, 70, 799, 610) << centro;
+        QTest::newRow("troppo bassa") << QRect(30, 70, 820, 599) << centro;
         QTest::newRow("INT_MAX") << QRect(0, 0, INT_MAX, INT_MAX) << QRect(0, 30, 1920, 1050);
         QTest::newRow("lati capovolti")
             << QRect(QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, 0)) << centro;
         QTest::newRow("oltre il bordo destro")
             << QRect(1800, 900, 1000, 700) << QRect(920, 380, 1000, 700);
+        QTest::newRow("oltre il bordo sinistro")
+            << QRect(-200, 100, 900, 700) << QRect(0, 100, 900, 700);
+        // Not a pixel on the screen: the first column past it, the last row of the panel.
+        QTest::newRow("tutta a destra dello schermo") << QRect(1920, 100, 900, 700) << centro;
+        QTest::newRow("tutta dietro il pannello") << QRect(100, -650, 900, 680) << centro;
         QTest::newRow("più alta dello schermo")
             << QRect(100, 0, 900, 5000) << QRect(100, 30, 900, 1050);
     }
@@ -35,6 +43,26 @@
         QFETCH(QRect, salvata);
         QFETCH(QRect, attesa);
         QCOMPARE(SchermoPieno::GeometriaNormale(salvata, QRect(0, 30, 1920, 1050)), attesa);
+    }
+
+    // The same screen again, to the right of another: its area does not start at 0.
+    void laGeometriaSulloSchermoDiDestra() {
+        const QRect destra(1920, 30, 1920, 1050);
+        const QRect giusta(1950, 70, 820, 610);
+        QCOMPARE(SchermoPieno::GeometriaNormale(giusta, destra), giusta);
+        // Kept on the left screen, then across the border of the two.
+        QCOMPARE(SchermoPieno::GeometriaNormale(QRect(30, 70, 820, 610), destra),
+                 QRect(2368, 195, 1024, 720));
+        QCOMPARE(SchermoPieno::GeometriaNormale(QRect(1900, 70, 820, 610), destra),
+                 QRect(1920, 70, 820, 610));
+    }
+
+    // Too small for the default minimum, large enough for a smaller one.
+    void laMisuraMinimaSiPuoScegliere() {
+        const QRect area(0, 30, 1920, 1050);
+        const QRect piccola(30, 70, 700, 500);
+        QCOMPARE(SchermoPieno::GeometriaNormale(piccola, area), QRect(448, 195, 1024, 720));
+        QCOMPARE(SchermoPieno::GeometriaNormale(piccola, area, QSize(640, 480)), piccola);
     }
 
     // The player learns at once that nothing he changes will be kept, and where.
